KeptSceneText promises that a text obtained from shared() stays as it was when later changes arrive. The table of steps checks only that the kept text equals the writer's, and so does the test for changes that do not fit the text. A step that altered a text someone else still holds would pass both unnoticed. Run every step of the table, and every change that does not fit, with the earlier text still held as well. Check that the held text keeps its characters and that the kept text is still the writer's. The present checks without a holder must remain.

The header makes two promises that matter here. apply() makes kept.text() follow the scene, and a text that is still shared when the next change comes stays as it is, while the changes go on in a copy. The first promise is compared with JsonSceneWriter::write(scene) after each step of the table. The second one is not looked at there, because that comparison reads only kept.text().

The test for changes that do not fit the text has the same limit. It hands kept.apply() the scene other and compares kept.text() with JsonSceneWriter::write(other). No one holds the earlier text at that moment, so nothing can say whether a holder would have seen it change. This matters because apply() has more than one way to reach its result: it can rewrite a single entry, or it can make the text anew from the scene. Each way has to leave a shared string alone, and a mistake in one of them would probably not show in the other.

A repaint shows the gap. Suppose a scene has one black cube at (0, 0, 0), so the text is {"cubes": [[0,0,0,0,0,0]]}, and a step repaints the cube white. The kept text should become {"cubes": [[0,0,0,255,255,255]]}. If apply() wrongly wrote into the shared string, kept.text() would still be exactly what the writer gives, and the present assertion would pass. With a holder, the copy taken before the step still has the black entry while the held string has the white one, so the new expectation fails. With a correct apply(), both strings have the black entry and it passes.

The copy of the characters is essential. Comparing the held pointer's string with itself proves nothing, so I put the shared pointer and a separate std::string side by side in HeldText, and hold() fills both from one call to shared(). The pointer is to const std::string, since the header says that the text is not to be changed by whoever holds it. Naming std::shared_ptr in this file is a good reason to include <memory> directly instead of relying on another header for it.

The simplest approach would be to take a hold inside the existing parameterised test, but that would weaken it. If the text were shared before every step, apply() would never work on a string that it owns alone, and the unshared route would lose its coverage in the table. I therefore write a second TEST_P on KeptSceneTextSteps. The existing INSTANTIATE_TEST_SUITE_P then runs it with the same values, so the table needs no second list and a case added later gets both tests.

In the new test I take a hold before each step and keep all of them until the steps are done. Checking only at the end also catches a later step that reaches back into an earlier text. After each step I still assert that kept.text() is the writer's, because a held text that stays put is worth little if the copy goes wrong. That one is an ASSERT, as in the present test, since the next step builds on the result. The checks on the held texts are independent of each other, so they are EXPECTs and name the step that each text was held before. A case without steps holds nothing and simply passes.

For the changes that do not fit, I keep the present kept object and its check as they are, and add a second KeptSceneText named sharing, made from the same scene. Take a removal at (9, 0, 0), a cell that the text has no entry for. Today only kept gets that change, and its text must be that of other. With the addition, sharing gets the same change while its first text is held; its new text must also be that of other, and the held one must still equal its copy. The messages end in ", held", so a failure shows which of the two objects it concerns.

None of this asks more of KeptSceneText than its header states, so the new checks should pass with the class as it is. The opening comment of the file describes what is tried, so it should also say that the table and the changes that do not fit are tried with the earlier text still held.

@@ -3,7 +3,9 @@
  * the whole scene. Each step goes the same way: make carries out the edits on the scene and lists
  * the changes, apply gets the changed scene with that list, and the text is compared with a fresh
  * write. A table of steps tries single situations and a random run mixes them. The last two tests
- * look at a text that someone else still holds and at changes that do not fit the text.
+ * look at a text that someone else still holds and at changes that do not fit the text. The table
+ * and the changes that do not fit are also tried with the earlier text still held, which must then
+ * stay as it was.
  */
 #include <VoxmereFormats/JsonSceneWriter.h>
 #include <VoxmereFormats/KeptSceneText.h>
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -138,6 +141,36 @@
     for (std::size_t step = 0; step < test.steps.size(); step++) {
         kept.apply(scene, make(scene, test.steps[step]));
         ASSERT_EQ(kept.text(), JsonSceneWriter::write(scene)) << test.name << ", step " << step;
+    }
+}
+
+// A text as someone else holds it, and a copy of its characters from when the hold began.
+struct HeldText {
+    std::shared_ptr<const std::string> text;
+    std::string asHeld;
+};
+
+HeldText hold(const KeptSceneText& kept)
+{
+    const auto text = kept.shared();
+    return { text, *text };
+}
+
+// Apart from the test above, where no one shares the text and a step may change it in place.
+TEST_P(KeptSceneTextSteps, ATextHeldFromBeforeAStepStaysAsItWas)
+{
+    const StepsCase& test = GetParam();
+    Scene scene = row(test.cubes);
+    KeptSceneText kept(scene);
+    // All are held to the end, so that a later step cannot change an earlier text unnoticed.
+    std::vector<HeldText> held;
+    for (std::size_t step = 0; step < test.steps.size(); step++) {
+        held.push_back(hold(kept));
+        kept.apply(scene, make(scene, test.steps[step]));
+        ASSERT_EQ(kept.text(), JsonSceneWriter::write(scene)) << test.name << ", held, step " << step;
+    }
+    for (std::size_t step = 0; step < held.size(); step++) {
+        EXPECT_EQ(*held[step].text, held[step].asHeld) << test.name << ", the text held before step " << step;
     }
 }
 
@@ -281,6 +314,13 @@
         // Gets the other scene, not the one the text was made from.
         kept.apply(other, std::vector { change });
         EXPECT_EQ(kept.text(), JsonSceneWriter::write(other)) << name;
+
+        // The same while someone else holds the text, who must not get the other scene's.
+        KeptSceneText sharing(scene);
+        const HeldText held = hold(sharing);
+        sharing.apply(other, std::vector { change });
+        EXPECT_EQ(sharing.text(), JsonSceneWriter::write(other)) << name << ", held";
+        EXPECT_EQ(*held.text, held.asHeld) << name << ", held";
     }
 }
 
